Inside a worker step, SpliceFrom passes on one pipe filling per call, even when the caller's limit allows more. The system may grant a pipe smaller than requested, and small segments use up its slots, so a call can stop while the source still has bytes and the target still has room. Such a call should keep relaying up to its limit, as long as the target takes everything, and still stay a short step. Outside a step nothing should change. If the connection fails partway, the exception may replace the count of bytes already relayed.

SpliceFrom makes one call to FillPipeFrom with the smaller of `limit` and `kMaxSplice`, and then drains the pipe towards the target. Inside a worker step it calls DrainPipe once, registers held output with HeldBy if something is left, and returns the count of that single filling. So the most a step gets out of one call is what fits into the pipe at once, whatever the limit says.

`kPipeCapacity` is meant to make that enough: it is twice `kMaxSplice`, so that a piece fits even when it starts inside a page. But it is only a request. KernelPipe::Open promises that room only where the system grants it. The comment on the constant also says that a splice takes one slot per page it touches, and bytes that arrived in small segments are spread over many partly filled pages. In both cases the pipe is full long before 262144 bytes are in it.

Take a pipe of 65536 bytes, a source with 200000 unread bytes in full pages, and a limit of 262144. Today one call inside a step takes 65536 bytes, the target accepts them, and the call returns 65536 with 134464 bytes still unread. The relay then needs three more calls for bytes that were there from the start. Each of those calls goes through the deferred-error checks and the test for a dropped connection again.

With the new loop the same call takes 65536 bytes three times, which makes 196608, and then the last 3392. After the fourth drain the source has nothing unread, so the call returns 200000. If the limit is 100000 instead, the second piece is cut to 34464 bytes and the call stops because `taken` equals `wanted`. The limit therefore bounds the whole call, just as it bounds the single piece today.

Asking for a larger pipe is the obvious alternative, but it does not help. A system that refuses the present size will refuse a bigger one too, and small segments would still use up slots. Repeating the call in the relay would work, but the relay would then have to know about pipe slots, which are this layer's concern. A loop inside SpliceFrom keeps the signature and the meaning of the result.

The important rule is that the pipe is refilled only after DrainPipe has returned true. A target that stops taking bytes ends the loop, HeldBy registers the rest, and the count includes it. Suppose the target in the example takes only 40000 bytes of the second piece: the call returns 131072 and 25536 bytes stay in the pipe. Held output is therefore never more than one filling, and the relay's rule of not reading its source before the target has drained stays intact.

Before each further piece I look at both descriptors with CanPassMore. FIONREAD tells whether the source has unread bytes, and a poll with a zero time-out tells whether the target is writable. I compare `revents` with POLLOUT exactly, so an error or hang-up on the target also stops the loop. Neither look consumes a pending socket error, which matters because a splice that meets an error would clear it, and the next call could then take a reset for an orderly end. The usual case of a source that is already empty costs one extra ioctl, which I accept.

The source's end needs the same care. On Linux, FIONREAD does not count the end of the stream as a byte, so a source with only its end left stops the loop, and the next call returns 0 for it as it does now. An urgent byte is different, because it may count as unread. FillPipeFrom then answers `kSpliceCopy` for the further piece, and the loop returns the bytes already taken. The mark is still there on the next call, which reports it to the caller then.

A loop inside a step also needs a bound that does not depend on the limit. With very small segments a filling may hold only a few hundred bytes, and 262144 bytes would take a great many splices. `kMaxPieces` is 8, which is twice the four full fillings that a 65536-byte pipe needs for the largest limit. It therefore still covers pages that are half full on average. Beyond that the step returns its count and the worker can turn to other connections.

Outside a step I keep the single piece. That branch waits in WaitUntilWritable until the pipe is empty, and a caller there gets its count back as soon as that one piece is handed over. A second piece could make it wait again for bytes that the next call would bring anyway. The loop would also change how long existing callers block. The branch keeps its own `idle` counter and its order of drain and wait, and only moves ahead of the step case.

The send time-out needs one adjustment. `lastOutputMove_` is set once in SpliceFrom after the first filling, but now every filling begins a new piece of output. I move the assignment into FillPipeFrom, where the bytes enter the pipe, so the first piece and all later ones share it. For the first piece this is slightly earlier, before the check for a dropped connection. If that check finds the target gone, the pipe is dropped, so the earlier time should not matter.

One difference remains for callers. A target can fail between the poll and the drain of a later piece, and DrainPipe then throws although earlier pieces have been delivered. The catch block drops what is in the pipe, and the count of the delivered bytes is lost with the return value. Today the first call would have returned its count and the second would have thrown. Swallowing the error would be worse, because the cause would be gone, and a partly drained piece already loses its count in the same way. I still want to check that the relay ends the transfer on such an exception.

A test should open a StepActivity scope, give the source more unread bytes than one filling holds, and check that one call returns more than one filling and that the peer receives the bytes in order. Many small writes without delay are the portable way to fill the slots, since the granted pipe size depends on the system. Further cases should cover a limit that ends inside a later piece, a target that stops reading so that HoldsOutput is true and the count includes the held bytes, and a source that closes behind its data, where the next call returns 0. A call outside a step should still return after one piece.

@@ -3,7 +3,9 @@
 // never pass through the process. What the target's network does not take
 // stays in the pipe as the target's held output, bounded like output held
 // in the process: the relay reads its source again only once the target has
-// drained.
+// drained. The pipe can be full before the source's bytes are all taken, so
+// a call inside a worker step passes on piece after piece while the target
+// takes each one whole; the call's limit bounds them together.
 #include "foundation/CStdSocket.h"
 
 #include "foundation/StepActivity.h"
@@ -20,11 +22,29 @@
 namespace {
 
 // Room for one piece even when it starts inside a page: a splice takes a
-// slot of the pipe for each page it touches.
+// slot of the pipe for each page it touches. The system may grant less, and
+// bytes that came in small segments fill the slots sooner: a piece can then
+// end before the source's bytes do.
 constexpr size_t kPipeCapacity = 2 * CStdSocket::kMaxSplice;
+
+// Most pieces one call passes on inside a step: enough for kMaxSplice through
+// a pipe of 64 KB whose pages are half full, and few enough that the step
+// stays short when the pieces are tiny.
+constexpr int kMaxPieces = 8;
 
 // The system cannot splice between these descriptors at all.
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether a further piece is worth taking in the same call: `from` has bytes
+// unread, and `to` has room and shows neither an error nor a hang-up. The
+// look consumes nothing, no pending error either, so that whatever ends this
+// call is still there for the next one to report.
+bool CanPassMore(int from, int to) {
+    int unread = 0;
+    if (ioctl(from, FIONREAD, &unread) != 0 || unread <= 0) return false;
+    pollfd target{to, POLLOUT, 0};
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
 
 } // namespace
 
@@ -41,23 +61,37 @@
     if (!CanSpliceFrom(source) || HoldsOutput()) Throw("Send", win::WSAEINVAL);
     // Nothing fits: as for Read, an empty piece would look like the peer's close.
     if (limit == 0) return -1;
-    const int32_t taken = FillPipeFrom(source, std::min(limit, kMaxSplice));
+    const auto wanted = static_cast<int32_t>(std::min(limit, kMaxSplice));
+    int32_t taken = FillPipeFrom(source, static_cast<uint32_t>(wanted));
     if (taken <= 0) return taken;
     // As Send: a peer that has gone takes nothing, and the piece is dropped.
+    // Looked at once a call: CanPassMore watches over the further pieces.
     if (IsConnectionDropped()) {
         DropPipe();
         return kSpliceTargetGone;
     }
-    lastOutputMove_ = platform::SteadyNow();
     StepActivity* step = StepActivity::Current();
     try {
-        if (step) {
-            if (!DrainPipe()) HeldBy(*step);
+        if (!step) {
+            // Outside a step the piece is handed over whole, as Send does. It
+            // stays the only one: another could make the caller wait again
+            // for bytes that its next call brings as well.
+            int64_t idle = 0;
+            while (!DrainPipe()) WaitUntilWritable(idle, nullptr);
             return taken;
         }
-        // Outside a step the piece is handed over whole, as Send does.
-        int64_t idle = 0;
-        while (!DrainPipe()) WaitUntilWritable(idle, nullptr);
+        // The pipe is filled again only once it is empty, so what the target
+        // holds in the end is never more than one piece.
+        for (int pieces = 1; DrainPipe(); ++pieces) {
+            if (taken == wanted || pieces == kMaxPieces) return taken;
+            if (!CanPassMore(source.handle_, handle_)) return taken;
+            const int32_t next = FillPipeFrom(source, static_cast<uint32_t>(wanted - taken));
+            // Nothing more moved: what was taken counts now, and the cause is
+            // left for the next call to find.
+            if (next <= 0) return taken;
+            taken += next;
+        }
+        HeldBy(*step);
     } catch (...) {
         DropPipe();
         throw;
@@ -75,6 +109,8 @@
     const ssize_t count = pipe_->Fill(source.handle_, limit);
     if (count > 0) {
         ReportMoved();
+        // Each piece has the whole send time-out from here on.
+        lastOutputMove_ = platform::SteadyNow();
         return static_cast<int32_t>(count);
     }
     if (count == 0) {
@@ -85,7 +121,9 @@
     const int err = errno;
     if (platform::WouldBlock(err)) {
         // A splice stops in front of an urgent byte for good; a receive
-        // passes it as the copying relay always has.
+        // passes it as the copying relay always has. Behind an earlier piece
+        // of the same call this answer is not passed on: the mark stays, and
+        // the next call meets it first.
         if (source.AtUrgentMark()) return kSpliceCopy;
         source.ReportWait(POLLIN);
         return -1;
